The sample builders say too little when their input does not fit together. A service that names a transponder missing from the table goes into the OTV and PID images without a word, while the dbox list stops with an exception that does not identify the service. A partly filled satellite table is silently padded with zeros, and a table with more transponders or services than an image has slots for passes without notice. Report these cases on standard error, and make the dbox exception name the service. The builders must still write the same bytes and throw the same exception type.

The three samples come from one channel table, but they react differently when that table is inconsistent. In otv_sample and pid_sample the service loop copies s.transponder into value_b and calls add_service, and nothing compares the number with table.transponders. In dbox_sample the same number goes through at(), because the dbox record needs data from the transponder itself. The same mistake is therefore invisible in two samples and fatal in the third.

The fatal case is hard to act on as well. at() throws std::out_of_range, and the text of that exception belongs to the standard library. At best it can mention an index and a size, because a vector knows nothing about services. The index is also the 1-based number minus one, so it differs from the number in the table. With a long table, the reader has to search for the service by hand.

Take a service named "Test" with id 100 and transponder 4, in a table of three transponders. Today both images store 4 in value_b and print nothing. The dbox builder computes index 3, and at(3) throws on a vector of size 3. With the new lines, the OTV builder prints: warning: OTV sample: service "Test" (id 100) names transponder 4, but the table has 3. The PID builder prints the same line with PID in place of OTV. The dbox builder throws std::out_of_range with the same description after the prefix "dbox sample: ".

I keep the OTV and PID cases as warnings and do not turn them into exceptions. Both builders return an image for such a table today, and a caller may rely on that. The request is to make the mismatch visible, not to reject more input. The dbox builder is different because it has no transponder to read from, so it must still stop. It stops at the same service and with the same exception type, so a handler for std::out_of_range still works and only what() changes.

Number 0 needs care because the table counts from 1. In the present dbox line, 0 - 1u wraps to 4294967295 where unsigned int has 32 bits, and at() rejects it. I put the test into has_transponder, which requires the number to be at least 1 and at most table.transponders.size(). That accepts exactly the numbers that at() accepts today. Once the check has passed, plain indexing is safe, and the comment about wrapping is no longer needed.

Teletext services are a case that only the image warnings can reveal. dbox_sample skips each service for which in_dbox_list is false, so a teletext service with a wrong number never reaches the lookup there. The OTV and PID loops run over image_order(), which includes teletext, so the warning has to sit inside those loops. Checking only in the dbox builder would leave this mistake unreported.

The satellite table is the second silent case. The loop in otv_sample fills 1,312 bytes and writes 0 wherever satellite_table has no byte. An input of 1,000 bytes therefore gives 312 zero bytes at the end of the region, with no hint that the file was cut short. The new lines write exactly the same bytes, but first print: warning: OTV sample: the satellite table has 1000 of 1312 bytes, the rest is filled with zeros.

I deliberately leave two neighbouring sizes quiet. An empty table is what main passes when it gets no third argument, so a warning there would appear on ordinary runs and teach people to ignore the output. A table longer than 1,312 bytes is also legitimate, because the builder is documented to take the first 1,312 bytes of its input. The read_file helper also returns an empty vector for an unreadable file. This function cannot tell that apart from a missing argument, so reporting it belongs to the caller, and whether main does so still has to be checked.

The third case is capacity. The PID layout has 400 transponder slots and 2,000 service slots. The OTV layout also has 2,000 service slots, and its transponder area of 34,336 bytes holds 858 whole records of 40 bytes. Neither builder compares the table with these limits before it starts adding records. A table of 401 transponders fits the OTV area but exceeds the PID slots, which is easy to overlook. How add_transponder and add_service behave beyond the last slot still has to be checked, so the message states only the two counts and promises nothing about the result. I print it before the loops, so that it appears even if adding a record fails.

I send the messages to std::cerr. Returning them would change signatures that main and several tests use, and standard output may carry other text. One small function writes the prefix, so all warnings look alike and name their sample. Service names are Windows-1252 and are printed as they are, so an umlaut may look wrong on a UTF-8 terminal. The service id stands beside the name and identifies the service in any case.

Tests should pin down the dbox exception for number 0 and for size plus one, including the service name in what(). They should capture standard error for the OTV and PID builders with a wrong number, also on a teletext service, and confirm that value_b still holds that number. For the satellite table, sizes 0, 1, 1,311, 1,312 and 1,313 cover the boundaries, and only 1 and 1,311 should warn. For capacity, 400 and 401 transponders settle the PID limit. A consistent table should print nothing.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samples/sample_images.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "formats/otv_layout.h"
 #include "formats/pid_layout.h"
 
 namespace brovik::samples {
+
+namespace {
+
+// The transponder records that fit whole into the OTV transponder area: 858.
+constexpr std::size_t kOtvTransponderSlots = otv::kTransponderAreaSize / otv::kTransponderRecordSize;
+
+// One line on standard error. The bytes of a sample do not depend on its warnings.
+void print_warning(const std::string& sample, const std::string& text) {
+  std::cerr << "warning: " << sample << " sample: " << text << '\n';
+}
+
+// Transponder numbers are 1-based, so 0 names none.
+bool has_transponder(const ChannelTable& table, const Service& service) {
+  return service.transponder >= 1 && service.transponder <= table.transponders.size();
+}
+
+// The name goes out as it is stored, in Windows-1252; the id identifies the service on any terminal.
+std::string missing_transponder_text(const ChannelTable& table, const Service& service) {
+  return "service \"" + service.name + "\" (id " + std::to_string(service.service_id) +
+         ") names transponder " + std::to_string(service.transponder) + ", but the table has " +
+         std::to_string(table.transponders.size());
+}
+
+void warn_missing_transponder(const std::string& sample, const ChannelTable& table,
+                              const Service& service) {
+  if (!has_transponder(table, service)) print_warning(sample, missing_transponder_text(table, service));
+}
+
+void warn_over_slots(const std::string& sample, const std::string& records, std::size_t count,
+                     std::size_t slots) {
+  if (count <= slots) return;
+  print_warning(sample, "the table has " + std::to_string(count) + " " + records +
+                            ", but the image has slots for " + std::to_string(slots));
+}
+
+}  // namespace
 
 // All three samples take their type byte from this mapping, so a changed case alters the OTV, PID
 // and dbox output together.
@@ -22,12 +63,15 @@
 
 imagekit::OtvImage otv_sample(const ChannelTable& table, const imagekit::Bytes& satellite_table,
                               std::uint8_t model) {
+  warn_over_slots("OTV", "transponders", table.transponders.size(), kOtvTransponderSlots);
+  warn_over_slots("OTV", "services", table.services.size(), otv::kServiceSlots);
   imagekit::OtvImage image(model);
   for (const auto& s : table.image_order()) {
     imagekit::OtvService service;
     service.type = otv_type(s.kind);
     service.name = s.name;
     service.value_a = s.service_id;
+    warn_missing_transponder("OTV", table, s);
     // The 1-based table number is stored unchanged, so the loop below must add every transponder
     // in table order, skipping none.
     service.value_b = s.transponder;
@@ -47,8 +91,13 @@
   }
   auto& bytes = image.bytes();
   // Input beyond the table size is ignored and a short one is padded with zeros; an empty one, as
-  // main passes without a third argument, gives an all-zero table.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(otv::kSatelliteTableSize); ++i)
+  // main passes without a third argument, gives an all-zero table. Only a partly filled table is
+  // reported, since the other two are normal input.
+  const auto satellite_bytes = static_cast<std::size_t>(otv::kSatelliteTableSize);
+  if (!satellite_table.empty() && satellite_table.size() < satellite_bytes)
+    print_warning("OTV", "the satellite table has " + std::to_string(satellite_table.size()) + " of " +
+                             std::to_string(satellite_bytes) + " bytes, the rest is filled with zeros");
+  for (std::size_t i = 0; i < satellite_bytes; ++i)
     bytes[otv::kSatelliteTableOffset + i] = i < satellite_table.size() ? satellite_table[i] : 0;
   image.set_counts_from_tables(0, otv::kBuiltSatelliteCount);
   // Comes last, once the records, satellite table and counts are in place.
@@ -57,6 +106,8 @@
 }
 
 imagekit::PidImage pid_sample(const ChannelTable& table) {
+  warn_over_slots("PID", "transponders", table.transponders.size(), pid::kTransponderSlots);
+  warn_over_slots("PID", "services", table.services.size(), pid::kServiceSlots);
   imagekit::PidImage image;
   for (const auto& t : table.transponders) {
     imagekit::PidTransponder transponder;
@@ -73,6 +124,7 @@
     service.name = s.name;
     service.type = otv_type(s.kind);
     service.value_a = s.service_id;
+    warn_missing_transponder("PID", table, s);
     service.value_b = s.transponder;
     image.add_service(service);
   }
@@ -89,9 +141,12 @@
   imagekit::DboxList list;
   for (const auto& s : table.services) {
     if (!in_dbox_list(s)) continue;
-    // Turns the 1-based number into an index. A 0 wraps to a huge unsigned value, so at() throws
-    // instead of reading out of bounds.
-    const Transponder& t = table.transponders.at(s.transponder - 1u);
+    // The record takes its ids and orbital position from the transponder, so unlike the two images
+    // it cannot be written without one.
+    if (!has_transponder(table, s))
+      throw std::out_of_range("dbox sample: " + missing_transponder_text(table, s));
+    // Turns the 1-based number into an index; the check above keeps it in bounds.
+    const Transponder& t = table.transponders[s.transponder - 1u];
     imagekit::DboxService service;
     service.type = otv_type(s.kind);
     service.name = s.name;
